When a reference unit's process is killed or exits with an error, the test still compares result.txt with the plain build's result. The report then shows a wrong status and usually a mismatching result, but not the signal or what the application itself wrote to stderr.txt. A crash therefore looks like a counting error. I want a run that was killed, ended with a non-zero status or left no result.txt to fail with that cause, the working directory and the application's own messages, and without a comparison. Completed runs must still match byte for byte.

MatchThePlainBuild writes the unit's input, runs the binary in a fresh directory and makes two independent checks: EXPECT_EQ on r.exit_status, then EXPECT_EQ on the contents of result.txt. Because the first check is not fatal, the second one runs however the process ended. The suite exists to say whether the counters agree with the plain build, and that question only makes sense for a run that reached its end. For any other run, the second check answers a question that should not have been asked.

The information for a better report is already there. ProcessResult carries a signal field next to exit_status, and its comment says that exit_status is -1 when there is no status to give. The test never looks at signal. If a unit is killed by signal 9, exit_status is probably -1, so the first check reports -1 against 0. The second check then most likely compares an empty string with the full expected result, assuming slurp returns an empty string for a missing file. The reader sees a large result mismatch and no mention of signal 9. With the new check, the same run gives one failure, saying that the run was ended by signal 9 in the given directory.

I put the decision in one function, ran_to_its_end, which returns a ::testing::AssertionResult. It looks at the signal first, because a killed process has no meaningful exit status. It then looks at the status, and last at whether result.txt exists. The order matters: a killed run usually leaves no result file either, and the missing file would be a consequence rather than the cause. The test uses ASSERT_TRUE on this function, so the comparison is reached only when there is a result to judge.

Simply turning the existing status check into ASSERT_EQ would stop the misleading comparison, but it would still print -1 without the signal. It would also let a run with status 0 and no result.txt go on to the comparison, where a missing file probably looks the same as an empty one. Streaming r.signal into the existing check would cover the killed case only. An AssertionResult handles the three endings together and leaves the test body as short as it is now.

The process support header also declares own_lines, which takes the text of stderr.txt and drops the client library's time-stamped lines. What remains is what the application said about its own failure, so I append it to the message. A run that dies early may not have created stderr.txt, and I do not want to depend on how slurp treats a missing file, so I ask exists first. The directory is part of the message as well, so that whoever investigates knows where to look.

One consequence is deliberate. A run that ends with, say, status 3 after writing result.txt is compared today, and it will not be compared any more. It still fails, now with status 3 named. No check is loosened, because a non-zero status fails the test both before and after, and a run that exits with 0 and leaves a result goes through the same exact string comparison as today. The comment at the top of the file should state this rule, since it describes what the suite compares.

The failing paths are not exercised while the binary behaves, so they need a test of their own. It can build ProcessResult values by hand and needs no process. In a directory that holds only stderr.txt, signal 9 must be named, status 3 must be named together with the application's own line, and status 0 must be reported as leaving no result.txt. Once result.txt is there, status 0 must be accepted and status 3 must still be refused. That last pair shows that the presence of a result file does not excuse a bad exit.

@@ -4,6 +4,8 @@
 // (commit e1653ef). Every counter of the result must come out the same,
 // byte for byte, as the server compares them. scripts/reference-results.sh
 // regenerates the results from a named commit, or checks them against it.
+// Only a run that ends with status 0 and leaves a result.txt is compared;
+// any other fails with the way it ended, not as a difference in counters.
 #include <ostream>
 #include <string>
 
@@ -47,17 +49,51 @@
 
 void PrintTo(const ReferenceUnit &u, std::ostream *os) { *os << u.name; }
 
+// Whether a run in `dir` left a result to compare; if not, the message says
+// how it ended and what the application itself wrote to stderr.txt.
+::testing::AssertionResult ran_to_its_end(const ProcessResult &r, const std::string &dir) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.signal != 0) {
+    failure << "the run was ended by signal " << r.signal;
+  } else if (r.exit_status != 0) {
+    failure << "the run ended with status " << r.exit_status;
+  } else if (!exists(dir + "/result.txt")) {
+    failure << "the run ended with status 0 but left no result.txt";
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  failure << " in " << dir;
+  if (exists(dir + "/stderr.txt")) failure << "\n" << own_lines(slurp(dir + "/stderr.txt"));
+  return failure;
+}
+
 class ReferenceResults : public ::testing::TestWithParam<ReferenceUnit> {};
 
 TEST_P(ReferenceResults, MatchThePlainBuild) {
   const std::string dir = make_work_dir();
   spit(dir + "/inp.txt", GetParam().input);
   const ProcessResult r = run_in_dir(ABUNDIA_BIN, dir);
-  EXPECT_EQ(r.exit_status, 0);
+  ASSERT_TRUE(ran_to_its_end(r, dir));
   EXPECT_EQ(slurp(dir + "/result.txt"), GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ReferenceResults, ::testing::ValuesIn(UNITS),
                          [](const ::testing::TestParamInfo<ReferenceUnit> &info) { return std::string(info.param.name); });
 
+TEST(RunEnding, IsNamedWhenThereIsNothingToCompare) {
+  const std::string dir = make_work_dir();
+  spit(dir + "/stderr.txt", "bad slot\n");
+  const std::string killed = ran_to_its_end({-1, 9, std::string()}, dir).message();
+  const std::string refused = ran_to_its_end({3, 0, std::string()}, dir).message();
+  const std::string silent = ran_to_its_end({0, 0, std::string()}, dir).message();
+  EXPECT_NE(killed.find("signal 9"), std::string::npos) << killed;
+  EXPECT_NE(refused.find("status 3"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("bad slot"), std::string::npos) << refused;
+  EXPECT_NE(silent.find("no result.txt"), std::string::npos) << silent;
+
+  spit(dir + "/result.txt", "t\n");
+  EXPECT_TRUE(ran_to_its_end({0, 0, std::string()}, dir));
+  EXPECT_FALSE(ran_to_its_end({3, 0, std::string()}, dir));
+}
+
 }  // namespace
